When a window is fitted onto the desktop, its geometry can change without any trace, and a window whose minimum size is larger than the desktop's room overflows just as silently. Someone asking why a window jumped, shrank or hangs off the screen has nothing to go on. Make these two outcomes explain themselves in diagnostic output that can be switched on for a run and stays quiet otherwise.

At its end, fitOnDesktop has the geometry it wants in client, compares it with window.geometry(), and calls setGeometry if the two differ. Nothing records that this happened or which numbers led to it. The header says that the minimum size is the one limit the function keeps, so a window with a minimum beyond the room still overflows, and that is silent too. The program installs DesktopKeeper at start to fit its top-level windows, so a window can move although the code that opened it never asked for that.

The deciding values all meet at the end of fitOnDesktop: the old geometry, the new one, the available area and the frame. That makes it a better place for the messages than the event filter, which would probably miss direct calls to fitOnDesktop. The origin of the frame matters as much as its size, because a guessed frame that differs from the real one puts the window slightly wrong. I therefore want the message to say whether the frame is an override, a learned one or the typical one, using the same order of precedence that the header gives for desktop().

For the output I use a Qt logging category, platform.screen, with a default threshold of QtWarningMsg, and I write at debug level. A normal run then prints nothing new, and the rule platform.screen.debug=true turns the messages on. A plain qDebug would print on ordinary runs. A warning for the overflow is tempting, but on a small screen it could repeat on each resize of the same window, so I keep it at debug level as well.

Take an available area of 1920×1040 at the origin with the typical frame of 5, 30, 5, 5, which leaves a room of 1910×1005. A 600×400 window at left 1500, top 100 moves to left 1315. Today that happens without a word; with the category on, the message gives both rectangles, the area, the frame and the word typical. A window with a minimum size of 2000×500 in the same room also gets a message with that minimum and the room's size. If it already sits where the fit would put it, only the overflow message appears. A window that fits and needs no change produces no message, which keeps the output readable while a user drags an edge.

I compare the minimum size with the room directly instead of asking whether the room contains client, because QRect::contains returns false for a null rectangle and would report an overflow for an empty window. The condition for calling setGeometry must stay the same, so the placement does not depend on whether logging is on. A test could enable the category, install a message handler, and pin three cases: a moved window, a minimum wider than the room, and a window that already fits.

@@ -10,7 +10,9 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -19,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// Tells why a window was moved, resized or left overflowing. Silent unless it is switched on, for
+// example with QT_LOGGING_RULES="platform.screen.debug=true".
+Q_LOGGING_CATEGORY(lcScreen, "platform.screen", QtWarningMsg)
 
 std::optional<Desktop>& override()
 {
@@ -123,7 +129,23 @@
     // right and the bottom only.
     client.moveLeft(std::max(client.left(), room.left()));
     client.moveTop(std::max(client.top(), room.top()));
-    if (client != window.geometry())
+    const QRect before = window.geometry();
+    if (lcScreen().isDebugEnabled()) {
+        const char* className = window.metaObject()->className();
+        const QSize minimum = window.minimumSize();
+        // The minimum size wins over the room (the available area less the frame), so a window
+        // with a larger minimum overflows wherever it is put.
+        if (minimum.width() > room.width() || minimum.height() > room.height())
+            qCDebug(lcScreen) << className << window.objectName() << "overflows the desktop: minimum size" << minimum
+                              << "in a room of" << room.size();
+        if (client != before) {
+            // The same order of precedence as in desktop().
+            const char* frameSource = override() ? "override" : learnedFrame() ? "learned" : "typical";
+            qCDebug(lcScreen) << className << window.objectName() << "fitted from" << before << "to" << client
+                              << "in available area" << d.available << "with frame" << d.frame << frameSource;
+        }
+    }
+    if (client != before)
         window.setGeometry(client);
 }
 
